What the code knows about each expression type is scattered: its name, its operator text, its negation and its spacing sit in separate switches, a string array and several checks. Some of these silently depend on the order of the enum. Adding or moving an operator means finding every one of these places, and a miss gives wrong text or a wrong negation without any warning. Bring these facts together in one place, and have the build fail if they contradict each other or no longer match the enum. Trees, printed text, dumps and errors must stay exactly as they are.

The facts about an expression type are spread over the file today. `type_name` has an array of strings indexed by the enum value. `is_comparison` is a range test from `TOVASQL_ET_EQUAL` to `TOVASQL_ET_NOTBETWEEN`. `print_into` has a second string array indexed by `m_Type - TOVASQL_ET_EQUAL`, and `invert` has a switch with twelve pairs. `add_expression_node` gets a negated operator by adding one to the enum value. Each of these is correct now, but nothing ties them together.

The weak point is that four of these places trust the enum order, and only comments say so. If someone inserts a new comparison between `TOVASQL_ET_LESS` and `TOVASQL_ET_LESSEQUAL`, the names shift by one, the operator texts shift by one, and the file still compiles. The result is a tree that prints a different query from the one it holds, and that is a bad way to find out about a forgotten array.

I put the facts into one constant table, `type_table`, with one row per type. A row holds the enum value, the name, a few flags, a `Layout`, the texts `head` and `tail`, and the `inverse`. `info_of` finds the row by index, and it returns a separate row named `<unknown>` for a value past the end. `type_name` keeps its signature and reads the name from there, so the places that call it do not have to change.

The table is still indexed by the enum value, so the order still matters. The difference is that each row states its own type, and `table_is_consistent` runs in a `static_assert`. It requires row i to hold type i. It also requires that exactly the constraint operators have an inverse, and that inverting twice leads back to the same type. A second assertion checks that the table ends at `TOVASQL_ET_GROUPINGSET`. A wrong order or a one-way negation then stops the build.

I consider replacing the arrays by switches without a default label, so that the compiler warns about a missing type. That helps with completeness, but it keeps the name, the text and the negation in different functions, and it cannot check that two negations agree. A map filled at run time would also gather the facts, but it would cost a lookup structure and could only be checked when the program runs. A constexpr array does both jobs with language features that the file can already use.

`Layout` describes the position of the children, because that is what building and printing have in common. `Compare` covers the six comparison operators together with LIKE and NOT LIKE, since `build_constraint` already handles those eight in one case with a left and a right operand. `Between` has three children, and `InList` has an operand and a list. `Logical` is separate from `Compare`, although both print the same way, because AND and OR must not be taken for operators that wait at the front of the queue.

The leading blank needs care, because the present rule is uneven. When `spaced` is true, every type except SELECT, the field list and the range covered by `is_comparison` gets a blank. IN and LIKE lie outside that range, so they get their own blank, and then their first child, which is always printed spaced, adds another. This looks accidental, but callers may compare the text, so I keep it. `TYPE_NO_BLANK` is set on exactly the types that are exempt now, and the rows for IN and LIKE do not have it.

The NOT handling is another place where a tempting simplification would change behaviour. Only BETWEEN, IN and LIKE consume `m_bNotPending`; an equality leaves the flag set for a later operator. Since the equality also has an inverse in the table, testing only for an inverse would negate it. That is why `TYPE_TAKES_NOT` exists, and it is set on those three types alone. When it applies, the new node takes the row's `inverse` and the flag is cleared, as before.

Take a node of type `TOVASQL_ET_LESSEQUAL` as an example. Today `print_into` computes index 3 in its operator array and appends " <=" between the two children, while `invert` separately lists `TOVASQL_ET_GREATER`. With the table, both answers come from the same row: `head` is " <=" and `inverse` is `TOVASQL_ET_GREATER`. The output and the inverted type are identical, but now one row has to be right instead of two unrelated places.

For the NOT path, suppose `m_bNotPending` is true and `TOVASQL_ET_BETWEEN` arrives. The present lines add one to the enum value, which gives `TOVASQL_ET_NOTBETWEEN`, clear the flag and queue the node at the front. The new lines read `TOVASQL_ET_NOTBETWEEN` from the row and do the same with the flag and the queue. If `TOVASQL_ET_EQUAL` arrives instead, both versions queue an equality and leave the flag true.

In `print_into`, the comma-separated types share one layout, so the lambda with its four parameters becomes a plain case. One of these types differs: a LIST holds its values last first, so it is walked from the end, and its children are always printed spaced. I keep that as an explicit test on `TOVASQL_ET_LIST` next to the loop, because a flag used by one row would hide the reason. The remaining types, such as SELECT and WHERE, keep their cases in the second switch, since their printing is not shared with any other type, except that FIELD and HIERARCHY already share one case.

In `build_constraint` only the selection changes. A type that is neither `Compare` nor `Between` still falls to the default case when operands are given, and the IN form still reports the assertion and returns for anything but `InList`. The check for three remaining entries before BETWEEN stays where it is, with the same arguments. The operands are also still read from the back in the same order, so the children end up in the same positions.

An out-of-range type is the last edge case. `set_node_type` accepts any value of the enum type, and the current code answers with `<unknown>`, no inverse and a leading blank when spaced. The fallback row has no flags, the layout `Other` and no inverse, so each of those answers is unchanged. In `dump_into` such a node still prints its name and child count without a string, because `TYPE_STRING` is set only on the four types that the old condition listed.

The compile-time checks cover the order and the negation pairs, but not the texts. A test should therefore print one node of each of the twelve operators, both spaced and unspaced, and compare the exact text, including the double blank before IN and LIKE. It should also invert each operator twice and expect the original type, and it should queue an equality after `set_not_pending` followed by a LIKE, expecting only the LIKE to be negated. Such tests must pass on the present code as well, since nothing a caller receives is meant to change.

@@ -30,35 +30,114 @@
 
 using Type = TOVASQLExpression::TOVASQLExpressionType;
 
-// Uses the enum value as the table index, so the names must stay in enum order; values past the
-// end print as <unknown>.
-const char* type_name(Type type) {
-  static const char* const names[] = {
-      "TOVASQL_ET_NONE", "TOVASQL_ET_SELECT", "TOVASQL_ET_FIELDLIST", "TOVASQL_ET_FIELD",
-      "TOVASQL_ET_FROM", "TOVASQL_ET_HIERARCHY", "TOVASQL_ET_WHERE", "TOVASQL_ET_AND",
-      "TOVASQL_ET_OR", "TOVASQL_ET_EQUAL", "TOVASQL_ET_NOTEQUAL", "TOVASQL_ET_LESS",
-      "TOVASQL_ET_LESSEQUAL", "TOVASQL_ET_GREATER", "TOVASQL_ET_GREATEREQUAL",
-      "TOVASQL_ET_BETWEEN", "TOVASQL_ET_NOTBETWEEN", "TOVASQL_ET_INLIST", "TOVASQL_ET_NOTINLIST",
-      "TOVASQL_ET_LIKE", "TOVASQL_ET_NOTLIKE", "TOVASQL_ET_PARAMETER", "TOVASQL_ET_STRINGVALUE",
-      "TOVASQL_ET_NUMERICVALUE", "TOVASQL_ET_UNARYMINUS", "TOVASQL_ET_LIST",
-      "TOVASQL_ET_GROUPBY", "TOVASQL_ET_GROUPINGSET"};
+// Where the children of a node stand, for build_constraint and print_into.
+enum class Layout {
+  Other,    // printed by a case of its own, or not at all
+  List,     // head, the children separated by commas, tail
+  Logical,  // child 0, head, child 1
+  Compare,  // left operand, head, right operand
+  Between,  // operand, head, lower bound, tail, upper bound
+  InList,   // operand, head, LIST node
+};
+
+enum TypeFlag : unsigned {
+  TYPE_NO_BLANK = 1,   // prints no leading blank of its own when spaced
+  TYPE_STRING = 2,     // getStringValue is defined
+  TYPE_VALUE = 4,      // may stand in the value list of IN
+  TYPE_TAKES_NOT = 8,  // a flagged NOT turns it into its inverse
+};
+
+// What the file knows about one expression type.
+struct TypeInfo {
+  Type type;
+  const char* name;
+  unsigned flags = 0;
+  Layout layout = Layout::Other;
+  const char* head = "";
+  const char* tail = "";
+  Type inverse = Type::TOVASQL_ET_NONE;  // NONE: cannot be inverted
+};
+
+// One row per type, indexed by the enum value; the assertions below check the order.
+constexpr TypeInfo type_table[] = {
+    {Type::TOVASQL_ET_NONE, "TOVASQL_ET_NONE"},
+    {Type::TOVASQL_ET_SELECT, "TOVASQL_ET_SELECT", TYPE_NO_BLANK},
+    {Type::TOVASQL_ET_FIELDLIST, "TOVASQL_ET_FIELDLIST", TYPE_NO_BLANK, Layout::List},
+    {Type::TOVASQL_ET_FIELD, "TOVASQL_ET_FIELD", TYPE_STRING},
+    {Type::TOVASQL_ET_FROM, "TOVASQL_ET_FROM", 0, Layout::List, "FROM"},
+    {Type::TOVASQL_ET_HIERARCHY, "TOVASQL_ET_HIERARCHY", TYPE_STRING},
+    {Type::TOVASQL_ET_WHERE, "TOVASQL_ET_WHERE"},
+    {Type::TOVASQL_ET_AND, "TOVASQL_ET_AND", 0, Layout::Logical, " AND "},
+    {Type::TOVASQL_ET_OR, "TOVASQL_ET_OR", 0, Layout::Logical, " OR "},
+    {Type::TOVASQL_ET_EQUAL, "TOVASQL_ET_EQUAL", TYPE_NO_BLANK,
+     Layout::Compare, " =", "", Type::TOVASQL_ET_NOTEQUAL},
+    {Type::TOVASQL_ET_NOTEQUAL, "TOVASQL_ET_NOTEQUAL", TYPE_NO_BLANK,
+     Layout::Compare, " <>", "", Type::TOVASQL_ET_EQUAL},
+    {Type::TOVASQL_ET_LESS, "TOVASQL_ET_LESS", TYPE_NO_BLANK,
+     Layout::Compare, " <", "", Type::TOVASQL_ET_GREATEREQUAL},
+    {Type::TOVASQL_ET_LESSEQUAL, "TOVASQL_ET_LESSEQUAL", TYPE_NO_BLANK,
+     Layout::Compare, " <=", "", Type::TOVASQL_ET_GREATER},
+    {Type::TOVASQL_ET_GREATER, "TOVASQL_ET_GREATER", TYPE_NO_BLANK,
+     Layout::Compare, " >", "", Type::TOVASQL_ET_LESSEQUAL},
+    {Type::TOVASQL_ET_GREATEREQUAL, "TOVASQL_ET_GREATEREQUAL", TYPE_NO_BLANK,
+     Layout::Compare, " >=", "", Type::TOVASQL_ET_LESS},
+    {Type::TOVASQL_ET_BETWEEN, "TOVASQL_ET_BETWEEN", TYPE_NO_BLANK | TYPE_TAKES_NOT,
+     Layout::Between, " BETWEEN", " AND", Type::TOVASQL_ET_NOTBETWEEN},
+    {Type::TOVASQL_ET_NOTBETWEEN, "TOVASQL_ET_NOTBETWEEN", TYPE_NO_BLANK,
+     Layout::Between, " NOT BETWEEN", " AND", Type::TOVASQL_ET_BETWEEN},
+    {Type::TOVASQL_ET_INLIST, "TOVASQL_ET_INLIST", TYPE_TAKES_NOT,
+     Layout::InList, " IN", "", Type::TOVASQL_ET_NOTINLIST},
+    {Type::TOVASQL_ET_NOTINLIST, "TOVASQL_ET_NOTINLIST", 0,
+     Layout::InList, " NOT IN", "", Type::TOVASQL_ET_INLIST},
+    {Type::TOVASQL_ET_LIKE, "TOVASQL_ET_LIKE", TYPE_TAKES_NOT,
+     Layout::Compare, " LIKE", "", Type::TOVASQL_ET_NOTLIKE},
+    {Type::TOVASQL_ET_NOTLIKE, "TOVASQL_ET_NOTLIKE", 0,
+     Layout::Compare, " NOT LIKE", "", Type::TOVASQL_ET_LIKE},
+    {Type::TOVASQL_ET_PARAMETER, "TOVASQL_ET_PARAMETER", TYPE_STRING},
+    {Type::TOVASQL_ET_STRINGVALUE, "TOVASQL_ET_STRINGVALUE", TYPE_STRING | TYPE_VALUE},
+    {Type::TOVASQL_ET_NUMERICVALUE, "TOVASQL_ET_NUMERICVALUE", TYPE_VALUE},
+    {Type::TOVASQL_ET_UNARYMINUS, "TOVASQL_ET_UNARYMINUS"},
+    {Type::TOVASQL_ET_LIST, "TOVASQL_ET_LIST", 0, Layout::List, "(", ")"},
+    {Type::TOVASQL_ET_GROUPBY, "TOVASQL_ET_GROUPBY", 0, Layout::List, "GROUP BY"},
+    {Type::TOVASQL_ET_GROUPINGSET, "TOVASQL_ET_GROUPINGSET", 0, Layout::List, "{ ", " }"},
+};
+
+// The operators that wait at the front of the queue until build_constraint gives them operands.
+constexpr bool is_constraint(const TypeInfo& info) {
+  return info.layout == Layout::Compare || info.layout == Layout::Between ||
+         info.layout == Layout::InList;
+}
+
+// Every row stands at the index of its type, and exactly the constraint operators have an
+// inverse, whose own inverse leads back.
+constexpr bool table_is_consistent() {
+  for (size_t i = 0; i < std::size(type_table); ++i) {
+    const TypeInfo& info = type_table[i];
+    if (info.type != static_cast<Type>(i)) return false;
+    const bool inverts = info.inverse != Type::TOVASQL_ET_NONE;
+    if (inverts != is_constraint(info)) return false;
+    if (inverts && type_table[info.inverse].inverse != info.type) return false;
+    if ((info.flags & TYPE_TAKES_NOT) != 0 && !inverts) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(type_table) == size_t{Type::TOVASQL_ET_GROUPINGSET} + 1,
+              "type_table needs one row per expression type");
+static_assert(table_is_consistent(), "type_table is out of order or has a one-way inverse");
+
+// Values past the end of the table get a row without flags, layout or inverse.
+const TypeInfo& info_of(Type type) {
+  static constexpr TypeInfo unknown{Type::TOVASQL_ET_NONE, "<unknown>"};
   const auto index = static_cast<unsigned>(type);
-  return index < std::size(names) ? names[index] : "<unknown>";
-}
-
-// Relies on the enum order EQUAL through NOTBETWEEN, which covers the six comparison operators
-// plus BETWEEN and NOT BETWEEN but not IN or LIKE.
-bool is_comparison(Type type) {
-  return type >= TOVASQLExpression::TOVASQL_ET_EQUAL &&
-         type <= TOVASQLExpression::TOVASQL_ET_NOTBETWEEN;
-}
+  return index < std::size(type_table) ? type_table[index] : unknown;
+}
+
+const char* type_name(Type type) { return info_of(type).name; }
 
 // Value leaves are what an IN list collects; build_constraint stops collecting at the first node
 // that is neither kind.
-bool is_value(Type type) {
-  return type == TOVASQLExpression::TOVASQL_ET_STRINGVALUE ||
-         type == TOVASQLExpression::TOVASQL_ET_NUMERICVALUE;
-}
+bool is_value(Type type) { return (info_of(type).flags & TYPE_VALUE) != 0; }
 
 // Holds the reference that getChild hands out on a const node.
 auto_unuse<TOVASQLExpression> held(const TOVASQLExpression* node) {
@@ -388,6 +467,20 @@
 }
 
 void TOVASQLExpressionCommon::add_expression_node(Type type) {
+  const TypeInfo& info = info_of(type);
+  if (is_constraint(info)) {
+    // When a NOT is flagged, BETWEEN, IN and LIKE become their inverse and the flag is cleared;
+    // the other comparisons leave it set.
+    Type made = type;
+    if (m_bNotPending && (info.flags & TYPE_TAKES_NOT) != 0) {
+      made = info.inverse;
+      m_bNotPending = false;
+    }
+    // Queued at the front with no children; build_constraint later reads it from there and
+    // attaches its operands.
+    write_queue(make_node(made), true);
+    return;
+  }
   switch (type) {
     case TOVASQL_ET_SELECT: {
       // The front entry becomes child 0, the field list as the FROM step leaves it. Every later
@@ -452,23 +545,6 @@
       node->add_child_node(std::move(a));
       node->add_child_node(std::move(b));
       write_queue(std::move(node), false);
-      break;
-    }
-    case TOVASQL_ET_EQUAL: case TOVASQL_ET_NOTEQUAL: case TOVASQL_ET_LESS:
-    case TOVASQL_ET_LESSEQUAL: case TOVASQL_ET_GREATER: case TOVASQL_ET_GREATEREQUAL:
-    case TOVASQL_ET_NOTBETWEEN: case TOVASQL_ET_NOTINLIST: case TOVASQL_ET_NOTLIKE:
-    case TOVASQL_ET_BETWEEN: case TOVASQL_ET_INLIST: case TOVASQL_ET_LIKE: {
-      // When a NOT is flagged, BETWEEN, IN and LIKE become the negated type that follows each of
-      // them in the enum, and the flag is cleared; the other comparisons leave it set.
-      Type made = type;
-      if (m_bNotPending && (type == TOVASQL_ET_BETWEEN || type == TOVASQL_ET_INLIST ||
-                            type == TOVASQL_ET_LIKE)) {
-        made = static_cast<Type>(type + 1);
-        m_bNotPending = false;
-      }
-      // Queued at the front with no children; build_constraint later reads it from there and
-      // attaches its operands.
-      write_queue(make_node(made), true);
       break;
     }
     case TOVASQL_ET_GROUPBY: {
@@ -540,10 +616,8 @@
     // The operator comes from the front, where add_expression_node placed it; its operands come
     // from the back.
     auto_unuse<Node> op = read_queue(true);
-    switch (op->m_Type) {
-      case TOVASQL_ET_EQUAL: case TOVASQL_ET_NOTEQUAL: case TOVASQL_ET_LESS:
-      case TOVASQL_ET_LESSEQUAL: case TOVASQL_ET_GREATER: case TOVASQL_ET_GREATEREQUAL:
-      case TOVASQL_ET_LIKE: case TOVASQL_ET_NOTLIKE: {
+    switch (info_of(op->m_Type).layout) {
+      case Layout::Compare: {
         // Right is the newest entry, so adding left and then right follows the written order.
         // Example: A then 5 queued under = gives A = 5.
         auto_unuse<Node> right = read_queue(false);
@@ -553,7 +627,7 @@
         write_queue(std::move(op), false);
         break;
       }
-      case TOVASQL_ET_BETWEEN: case TOVASQL_ET_NOTBETWEEN: {
+      case Layout::Between: {
         // Counts what remains after the operator was taken: the operand and both bounds.
         if (m_OperationQueue.size() < 3) raise_sequence("BETWEEN", 3);
         auto_unuse<Node> high = read_queue(false);
@@ -572,7 +646,7 @@
   }
   // A zero count marks an IN form, whose number of values is open.
   auto_unuse<Node> op = read_queue(true);
-  if (op->m_Type != TOVASQL_ET_INLIST && op->m_Type != TOVASQL_ET_NOTINLIST) {
+  if (info_of(op->m_Type).layout != Layout::InList) {
     support_dll::AssertionFailure("nOperands > 0", "tovasqlexpressioncommon", 1064);
     return;
   }
@@ -648,19 +722,39 @@
   // Each part prints its own leading space when spaced. SELECT and field lists start directly, and
   // a comparison's first child supplies the space before it. Example: a SELECT of A and B from H
   // prints SELECT A, B FROM H.
-  if (spaced && m_Type != TOVASQL_ET_SELECT && m_Type != TOVASQL_ET_FIELDLIST &&
-      !is_comparison(m_Type))
-    out.append(u' ');
-  // Prints the children comma-separated between head and tail; reversed walks them from the last.
-  auto list = [&](const char* head, const char* tail, bool childSpaced, bool reversed) {
-    out.append(head);
-    const size_t n = m_Children.size();
-    for (size_t i = 0; i < n; ++i) {
-      if (i > 0) out.append(u',');
-      print_child(out, m_Children[reversed ? n - 1 - i : i].get(), childSpaced);
-    }
-    out.append(tail);
-  };
+  const TypeInfo& info = info_of(m_Type);
+  if (spaced && (info.flags & TYPE_NO_BLANK) == 0) out.append(u' ');
+  switch (info.layout) {
+    case Layout::List: {
+      // The values of a LIST are held last first (the IN form collects them from the back of the
+      // queue); printed in the order they were written, so that the text reads back the same.
+      const bool values = m_Type == TOVASQL_ET_LIST;
+      const size_t n = m_Children.size();
+      out.append(info.head);
+      for (size_t i = 0; i < n; ++i) {
+        if (i > 0) out.append(u',');
+        print_child(out, m_Children[values ? n - 1 - i : i].get(), values || spaced);
+      }
+      out.append(info.tail);
+      return;
+    }
+    case Layout::Logical:
+    case Layout::Compare:
+    case Layout::InList:
+      print_child(out, child(0), true);
+      out.append(info.head);
+      print_child(out, child(1), true);
+      return;
+    case Layout::Between:
+      print_child(out, child(0), true);
+      out.append(info.head);
+      print_child(out, child(1), true);
+      out.append(info.tail);
+      print_child(out, child(2), true);
+      return;
+    case Layout::Other:
+      break;
+  }
   switch (m_Type) {
     case TOVASQL_ET_SELECT:
       out.append("SELECT");
@@ -668,13 +762,6 @@
       // BY each follow with one space.
       for (const auto& c : m_Children) print_child(out, c.get(), true);
       break;
-    case TOVASQL_ET_FIELDLIST: list("", "", spaced, false); break;
-    case TOVASQL_ET_FROM: list("FROM", "", spaced, false); break;
-    case TOVASQL_ET_GROUPBY: list("GROUP BY", "", spaced, false); break;
-    case TOVASQL_ET_GROUPINGSET: list("{ ", " }", spaced, false); break;
-    // The values are held last first (the IN form collects them from the back of the
-    // queue); printed in the order they were written, so that the text reads back the same.
-    case TOVASQL_ET_LIST: list("(", ")", true, true); break;
     case TOVASQL_ET_FIELD:
     case TOVASQL_ET_HIERARCHY:
       append_name(out, getStringValue());
@@ -682,41 +769,6 @@
     case TOVASQL_ET_WHERE:
       out.append("WHERE");
       print_child(out, child(0), true);
-      break;
-    case TOVASQL_ET_AND:
-    case TOVASQL_ET_OR:
-      print_child(out, child(0), true);
-      out.append(m_Type == TOVASQL_ET_AND ? " AND " : " OR ");
-      print_child(out, child(1), true);
-      break;
-    case TOVASQL_ET_EQUAL: case TOVASQL_ET_NOTEQUAL: case TOVASQL_ET_LESS:
-    case TOVASQL_ET_LESSEQUAL: case TOVASQL_ET_GREATER: case TOVASQL_ET_GREATEREQUAL: {
-      // Indexed by the type minus EQUAL, so the table follows the enum order of the six operators.
-      static const char* const ops[] = {" =", " <>", " <", " <=", " >", " >="};
-      print_child(out, child(0), true);
-      out.append(ops[m_Type - TOVASQL_ET_EQUAL]);
-      print_child(out, child(1), true);
-      break;
-    }
-    case TOVASQL_ET_BETWEEN:
-    case TOVASQL_ET_NOTBETWEEN:
-      print_child(out, child(0), true);
-      out.append(m_Type == TOVASQL_ET_NOTBETWEEN ? " NOT BETWEEN" : " BETWEEN");
-      print_child(out, child(1), true);
-      out.append(" AND");
-      print_child(out, child(2), true);
-      break;
-    case TOVASQL_ET_INLIST:
-    case TOVASQL_ET_NOTINLIST:
-      print_child(out, child(0), true);
-      out.append(m_Type == TOVASQL_ET_NOTINLIST ? " NOT IN" : " IN");
-      print_child(out, child(1), true);
-      break;
-    case TOVASQL_ET_LIKE:
-    case TOVASQL_ET_NOTLIKE:
-      print_child(out, child(0), true);
-      out.append(m_Type == TOVASQL_ET_NOTLIKE ? " NOT LIKE" : " LIKE");
-      print_child(out, child(1), true);
       break;
     case TOVASQL_ET_PARAMETER:
       // The parameter's stored text, followed by its field name if one is attached.
@@ -750,9 +802,9 @@
   // Each line is the prefix, the type name and child count, plus the string value for named
   // leaves. Example: a SELECT prints with no prefix, its children with |- and theirs with |-|-.
   out.append(prefix);
-  out.buildAppend("Type:%s, chld:%lu", type_name(m_Type), m_Children.size());
-  if (m_Type == TOVASQL_ET_FIELD || m_Type == TOVASQL_ET_STRINGVALUE ||
-      m_Type == TOVASQL_ET_HIERARCHY || m_Type == TOVASQL_ET_PARAMETER) {
+  const TypeInfo& info = info_of(m_Type);
+  out.buildAppend("Type:%s, chld:%lu", info.name, m_Children.size());
+  if ((info.flags & TYPE_STRING) != 0) {
     out.append(", str:");
     out.append(getStringValue());
   }
@@ -889,22 +941,8 @@
 TOVASQLExpression* TOVASQLExpressionCommon::invert() const {
   // Maps each comparison to its negation, for example < to >= and BETWEEN to NOT BETWEEN; any
   // other type yields null.
-  Type inverted;
-  switch (m_Type) {
-    case TOVASQL_ET_EQUAL: inverted = TOVASQL_ET_NOTEQUAL; break;
-    case TOVASQL_ET_NOTEQUAL: inverted = TOVASQL_ET_EQUAL; break;
-    case TOVASQL_ET_LESS: inverted = TOVASQL_ET_GREATEREQUAL; break;
-    case TOVASQL_ET_LESSEQUAL: inverted = TOVASQL_ET_GREATER; break;
-    case TOVASQL_ET_GREATER: inverted = TOVASQL_ET_LESSEQUAL; break;
-    case TOVASQL_ET_GREATEREQUAL: inverted = TOVASQL_ET_LESS; break;
-    case TOVASQL_ET_BETWEEN: inverted = TOVASQL_ET_NOTBETWEEN; break;
-    case TOVASQL_ET_NOTBETWEEN: inverted = TOVASQL_ET_BETWEEN; break;
-    case TOVASQL_ET_INLIST: inverted = TOVASQL_ET_NOTINLIST; break;
-    case TOVASQL_ET_NOTINLIST: inverted = TOVASQL_ET_INLIST; break;
-    case TOVASQL_ET_LIKE: inverted = TOVASQL_ET_NOTLIKE; break;
-    case TOVASQL_ET_NOTLIKE: inverted = TOVASQL_ET_LIKE; break;
-    default: return nullptr;
-  }
+  const Type inverted = info_of(m_Type).inverse;
+  if (inverted == TOVASQL_ET_NONE) return nullptr;
   // The copy keeps this node's child handles rather than cloning the subtrees as clone does.
   auto* copy = new TOVASQLExpressionCommon(*this);
   copy->m_Type = inverted;
